When the tests of DoorOnEnd's callback fail, the output does not name the cause the door was told. The test that goes through both a time-limit and an inactivity end does not say which of the two was running either. Failures there should name the recorded causes, the case with its times, and any console text that came too early, so that a broken end of call can be understood from the log alone.

NoteEnd collects what the callback is told in end_causes, and two tests compare that vector with an expected DoorEndCause. DoorEndCause is a scoped enum over uint8_t, and gtest knows no enumerator names, so a mismatch is probably printed as raw bytes or bare numbers. The loop in OnEndRunsOnceWithTheCauseBeforeTheNotice makes this worse. Both of its cases run through the same statements, and nothing marks which one is active, so a failed EXPECT_TRUE(BarStops()) could belong to either. The two checks inside the callback report only that Contains was true, without the text it searched.

I want the names to come from one small function, CauseName, with CauseNames joining a whole recorded vector. The obvious alternative is a PrintTo overload for DoorEndCause, which gtest would use by itself. It would have to be found by argument-dependent lookup in the enum's own namespace, though, and the helpers here most likely sit in an unnamed namespace, where that lookup does not reach. Streaming the names into the assertions avoids the question and follows the way tests normally add detail. Recording strings instead of causes would also read well, but then the checks would compare text rather than the values the callback really receives.

Take the inactivity case, with elapsed 301 and idle 300, and suppose the callback is never called. Under the present lines, the comparison shows an empty vector against one unnamed value, and the reader has to work out which case ran. Under the new lines, the same failure carries the trace "Inactivity: elapsed 301 s, idle 300 s" and the message "told: none". If the callback ran twice in the time-limit case, the message would be "told: TimeLimit, TimeLimit", which points straight at the broken "once" rule.

A few details need care. An empty vector has to give "none", because an empty message would look like a missing one. The switch lists all six causes and has no default, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the list still yields "unknown cause". The trace is set at the top of the loop body, so it also covers the expectations inside the callback, which runs while BarStops is on the stack. The callback has to stay a lambda without captures to convert to the function pointer that DoorOnEnd takes. Printing FakeConsole::Stdout() there needs no capture, since it is a static function.

The conditions and expected values remain as they are, so the tests pass and fail exactly where they do today. The streamed text is only evaluated when a check fails, while the trace message is built once per case, which costs next to nothing. TimeTakenAwayEndsTheCallAtTheNextPass has a single scenario and needs no trace, only the names beside its comparison. I see no need for a separate test of the name functions, because they serve failure messages alone.

@@ -446,6 +446,29 @@
 std::vector<DoorEndCause> end_causes;
 void NoteEnd(DoorEndCause cause) { end_causes.push_back(cause); }
 
+// Causes by name, for failure messages: gtest knows no names for the values
+// of an enum class.
+const char* CauseName(DoorEndCause cause) {
+  switch (cause) {
+    case DoorEndCause::TimeLimit: return "TimeLimit";
+    case DoorEndCause::Inactivity: return "Inactivity";
+    case DoorEndCause::CarrierLost: return "CarrierLost";
+    case DoorEndCause::Signal: return "Signal";
+    case DoorEndCause::SysopBreak: return "SysopBreak";
+    case DoorEndCause::SysopHangUp: return "SysopHangUp";
+  }
+  return "unknown cause";
+}
+
+std::string CauseNames(const std::vector<DoorEndCause>& causes) {
+  std::string names;
+  for (DoorEndCause cause : causes) {
+    if (!names.empty()) names += ", ";
+    names += CauseName(cause);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(IdleDutiesTest, SecondsLeftIsTheBarsClockAndAnAdjustmentRedrawsItAtOnce) {
   ASSERT_FALSE(BarStops());
   AtElapsed(7);
@@ -473,7 +496,7 @@
   end_causes.clear();
   EXPECT_EQ(DoorAdjustTime(-9), 0);
   EXPECT_TRUE(BarStops());
-  EXPECT_EQ(end_causes, std::vector<DoorEndCause>{DoorEndCause::TimeLimit});
+  EXPECT_EQ(end_causes, std::vector<DoorEndCause>{DoorEndCause::TimeLimit}) << "told: " << CauseNames(end_causes);
 }
 
 TEST_F(IdleDutiesTest, TheTimeWarningComesOnceAtItsMarkAndAgainAfterTimeGivenBack) {
@@ -513,19 +536,20 @@
     DoorEndCause cause;
   };
   for (const Case& c : {Case{599, 0, DoorEndCause::TimeLimit}, Case{301, 300, DoorEndCause::Inactivity}}) {
+    SCOPED_TRACE(testing::Message() << CauseName(c.cause) << ": elapsed " << c.elapsed << " s, idle " << c.idle << " s");
     ResetDoorTimeForTesting();
     FakeConsole::Install();
     end_causes.clear();
     DoorOnEnd([](DoorEndCause cause) {
       NoteEnd(cause);
       // The notice comes after the door's last word.
-      EXPECT_FALSE(Contains(FakeConsole::Stdout(), "exceeded"));
-      EXPECT_FALSE(Contains(FakeConsole::Stdout(), "Inactive"));
+      EXPECT_FALSE(Contains(FakeConsole::Stdout(), "exceeded")) << FakeConsole::Stdout();
+      EXPECT_FALSE(Contains(FakeConsole::Stdout(), "Inactive")) << FakeConsole::Stdout();
     });
     AtElapsed(c.elapsed);
     LastKeyTime = MsOfDay() - c.idle * kMsPerSecond;
     EXPECT_TRUE(BarStops());
-    EXPECT_EQ(end_causes, std::vector<DoorEndCause>{c.cause});
+    EXPECT_EQ(end_causes, std::vector<DoorEndCause>{c.cause}) << "told: " << CauseNames(end_causes);
   }
 }
 
